Several mutex process tests fail without saying why. In the killed-owner, ended-thread and limit tests a failed wait shows only bare numbers, and the error behind it is lost, most of all when the wait ran on another thread. The limit test and the test that closes the last handle while owning carry on with a handle that was never checked. The test where many processes open one name reports counts but not the answers. In these five tests, a failure should state the actual cause, so that it can be understood from the test output alone. The existing expectations must stay as strict as they are.

These tests check return values of the OS layer correctly, but when one of them fails the output is close to useless. The layer itself keeps good information: every failing service sets a last error and, beside it, a detail that names the Linux call and its errno. The checks in the killed-owner, ended-thread and limit tests read neither for a failed wait, so the cause is dropped at the moment it is needed.

The worst case is the killed-owner test when the waiter arrives before the kill. There the wait runs on a separate std::thread, which stores only the returned DWORD in result. The last error belongs to the calling thread, so by the time the main thread compares result with WAIT_ABANDONED, the waiter has ended and its error has gone with it. Adding a message to that comparison on the main thread would not help: it would report the main thread's own last error, which has nothing to do with the wait.

That settles the main design point: the explanation must be composed on the thread that made the wait. I want one helper, WaitGives, that performs the wait, compares the result with the expected one, and returns a testing::AssertionResult. The waiter thread can assign that object, and the main thread can hand it to EXPECT_TRUE after the join. The verdict and its reason then travel together.

A concrete example shows the difference. Suppose the waiter's call returns WAIT_FAILED with ERROR_INVALID_HANDLE. Today the check prints that 4294967295 differs from 128, and no more. With the helper it prints that a wait of 20000 ms gave WAIT_FAILED, expected WAIT_ABANDONED, followed by last error 6 and the recorded detail, if there is one.

A second example is a wait that runs out instead. Today the output is 258 against 128, which sends the reader to the constants. With the helper it reads that a wait of 20000 ms gave WAIT_TIMEOUT, expected WAIT_ABANDONED. Here the last error must not be printed. A wait that returns WAIT_OBJECT_0, WAIT_ABANDONED or WAIT_TIMEOUT leaves the last error alone, so the value would be left over from some earlier call and would mislead. For that reason the helper appends the error only when the result is WAIT_FAILED.

I considered keeping EXPECT_EQ and streaming the last error after each wait. Google Test evaluates the streamed part only on failure, so this would be cheap for calls on the test's own thread. It cannot serve the waiter thread, though, and it would print stale errors beside plain timeouts. For CreateMutexA and ReleaseMutex the streamed form is right: both run on the test's thread, and both are expected to succeed at those places, so a failure there has just set the error. I use LastErrorText in that form for them.

Another option is to make the EXPECT_EQ inside the waiter thread. Google Test probably supports that here, because assertions are thread-safe where pthreads are available. But the check after the if covers both arrival orders at once, and I would rather keep one place that states the expectation. The variable needs an initial value, and I choose a failure saying that no wait was made. If a later change forgot to assign it, the test would then fail instead of passing silently.

The same test also polls until the waiter is in state 'S' before it kills the owner. If this times out, the output says only that the condition was false. I add the thread's state at that moment. ThreadState gives '?' when the stat file of the thread cannot be read, which is also what a waiter that has already ended would show. So '?' points to a wait that returned early, and 'R' to one that is still running.

The limit test has a different weakness: it never checks the handle from CreateMutexA. If that call returned 0, the first wait would fail on handle 0 and set ERROR_INVALID_HANDLE, which overwrites the error that CreateMutexA had recorded. The test would then go on through a series of mismatches, none of which names the real cause. An ASSERT_NE on the handle right after creation stops the test at the first fault and reports it while the error is still intact.

The test that closes the last handle while owning the mutex has the same gap, with a more confusing symptom. If creation failed there, the peer would be the first to open the name, so it would probably answer "opened 0" where "opened 183" is expected. A reader would suspect the name lookup, although the fault lies in the test's own CreateMutexA. The handle therefore has to be checked before the peer starts.

In the test where many processes open one name, each answer is compared with "opened 0" and "opened 183", and anything else is counted in neither. With eight peers, one "opened 0", six "opened 183" and one "<no answer>" give created 1 and existed 6, and the failure says only that 6 is not 7. MutexPeer returns "<no answer>" when no line comes in time, so the decisive fact is in the string that the loop throws away. I collect the answers in the order of the peers and attach them to both count checks.

None of this may weaken a check. WaitGives succeeds only when the result equals the expected value, which is the same comparison as before. The limits of 0, 200, 5000, 10000 and 20000 ms stay as they are, and the elapsed-time check still surrounds the 200 ms wait. The comparison with ERROR_NOT_OWNER also still follows directly after the ReleaseMutex call that sets it, with no other call of the layer in between.

The order of the reads in LastErrorText deserves some care. It takes the code first and then copies the detail, because LastErrorDetail returns a reference to text that a later call on the same thread could replace. The detail is empty after a plain SetLastError, so in that case I leave out the parentheses instead of printing an empty pair. No include is needed, since LastError.h is already there.

No separate test is needed, because the tests themselves are what changes, and on a working layer they should pass as before. What is worth checking by hand is the text on failure. Temporarily expecting WAIT_OBJECT_0 in the limit test's first wait should produce the WAIT_TIMEOUT sentence without a last error, and closing the handle before a wait should produce WAIT_FAILED with error 6.

@@ -40,6 +40,44 @@
 }
 
 using os::ScopedHandle;
+
+// The calling thread's last error with its detail, for the message of a failed
+// check. It is kept per thread: ask on the thread whose call failed, and before
+// its next call into the layer.
+std::string LastErrorText() {
+  const os::DWORD code = os::GetLastError();
+  const std::string detail = os::LastErrorDetail();
+  return "last error " + std::to_string(code) + (detail.empty() ? "" : " (" + detail + ")");
+}
+
+// A wait's result by name, as the bare numbers say little in a failure.
+std::string WaitResultText(os::DWORD result) {
+  switch (result) {
+    case os::WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0";
+    case os::WAIT_ABANDONED:
+      return "WAIT_ABANDONED";
+    case os::WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case os::WAIT_FAILED:
+      return "WAIT_FAILED";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// Waits on the calling thread and tells whether the wait gave `expected`. The
+// explanation is made here, so it may be checked on another thread. The last
+// error is named for WAIT_FAILED only: other results leave an older one there.
+testing::AssertionResult WaitGives(os::DWORD expected, const ScopedHandle& mutex, os::DWORD milliseconds) {
+  const os::DWORD result = os::WaitForSingleObject(mutex.Get(), milliseconds);
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "a wait of " << milliseconds << " ms gave " << WaitResultText(result) << ", expected "
+          << WaitResultText(expected);
+  if (result == os::WAIT_FAILED) failure << "; " << LastErrorText();
+  return failure;
+}
 
 TEST(MutexProcess, TwoLoopingProcessesAlternateOnEveryRelease) {
   const std::string name = testsupport::UniqueName("handoff");
@@ -87,34 +125,35 @@
   ASSERT_EQ(owner.Ask("open " + name), "opened 0");
   ASSERT_EQ(owner.Ask("wait 0"), "wait 0");
   ScopedHandle mine(os::CreateMutexA(nullptr, os::kFalse, name.c_str()));
-  ASSERT_NE(mine.Get(), 0u);
-
-  os::DWORD result = 0;
+  ASSERT_NE(mine.Get(), 0u) << LastErrorText();
+
+  testing::AssertionResult abandoned = testing::AssertionFailure() << "no wait was made";
   if (GetParam() == WaiterArrives::BeforeTheKill) {
     std::atomic<pid_t> tid{0};
     std::thread waiter([&] {
       tid = static_cast<pid_t>(::syscall(SYS_gettid));
-      result = os::WaitForSingleObject(mine.Get(), 20000);
+      abandoned = WaitGives(os::WAIT_ABANDONED, mine, 20000);
     });
     // Killed only once the waiter sleeps in the kernel on the mutex.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return tid != 0 && ThreadState(tid) == 'S'; }, 10s));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return tid != 0 && ThreadState(tid) == 'S'; }, 10s))
+        << "the waiter does not sleep on the mutex; its thread state is " << ThreadState(tid);
     owner.Child().Kill();
     waiter.join();
   } else {
     owner.Child().Kill();
     ASSERT_TRUE(owner.Child().Wait(10s).has_value());
-    result = os::WaitForSingleObject(mine.Get(), 20000);
-  }
-  EXPECT_EQ(result, os::WAIT_ABANDONED);
+    abandoned = WaitGives(os::WAIT_ABANDONED, mine, 20000);
+  }
+  EXPECT_TRUE(abandoned);
   if (GetParam() == WaiterArrives::BeforeTheKill) {
     // The waiter thread owned it and ended holding it: abandoned once more.
     EXPECT_EQ(os::ReleaseMutex(mine.Get()), os::kFalse);
-    EXPECT_EQ(os::WaitForSingleObject(mine.Get(), 5000), os::WAIT_ABANDONED);
+    EXPECT_TRUE(WaitGives(os::WAIT_ABANDONED, mine, 5000));
   }
   // This thread owns it now, and the mutex was made consistent: it works on.
-  EXPECT_EQ(os::ReleaseMutex(mine.Get()), os::kTrue);
-  EXPECT_EQ(os::WaitForSingleObject(mine.Get(), 5000), os::WAIT_OBJECT_0);
-  EXPECT_EQ(os::ReleaseMutex(mine.Get()), os::kTrue);
+  EXPECT_EQ(os::ReleaseMutex(mine.Get()), os::kTrue) << LastErrorText();
+  EXPECT_TRUE(WaitGives(os::WAIT_OBJECT_0, mine, 5000));
+  EXPECT_EQ(os::ReleaseMutex(mine.Get()), os::kTrue) << LastErrorText();
   MutexPeer next;
   EXPECT_EQ(next.Ask("open " + name), "opened 183");
   EXPECT_EQ(next.Ask("wait 5000"), "wait 0");
@@ -137,15 +176,15 @@
   MutexPeer peer;
   ASSERT_EQ(peer.Ask("open " + name), "opened 0");
   ScopedHandle mine(os::CreateMutexA(nullptr, os::kFalse, name.c_str()));
-  ASSERT_NE(mine.Get(), 0u);
+  ASSERT_NE(mine.Get(), 0u) << LastErrorText();
   peer.Send(GetParam().command);
   ASSERT_EQ(peer.Next(), "thread-wait 0");
   if (GetParam().extraCommand != nullptr) peer.Send(GetParam().extraCommand);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(peer.Next(), "thread-ended 0");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(os::WaitForSingleObject(mine.Get(), 10000), os::WAIT_ABANDONED);
-  EXPECT_EQ(os::ReleaseMutex(mine.Get()), os::kTrue);
+  EXPECT_TRUE(WaitGives(os::WAIT_ABANDONED, mine, 10000));
+  EXPECT_EQ(os::ReleaseMutex(mine.Get()), os::kTrue) << LastErrorText();
   // The process that lost its thread can take it again normally.
   EXPECT_EQ(peer.Ask("wait 5000"), "wait 0");
 }
@@ -160,18 +199,20 @@
   ASSERT_EQ(owner.Ask("open " + name), "opened 0");
   ASSERT_EQ(owner.Ask("wait 0"), "wait 0");
   ScopedHandle mine(os::CreateMutexA(nullptr, os::kFalse, name.c_str()));
-  EXPECT_EQ(os::WaitForSingleObject(mine.Get(), 0), os::WAIT_TIMEOUT);
+  // Checked before any wait, which would replace the error of the creation.
+  ASSERT_NE(mine.Get(), 0u) << LastErrorText();
+  EXPECT_TRUE(WaitGives(os::WAIT_TIMEOUT, mine, 0));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(os::WaitForSingleObject(mine.Get(), 200), os::WAIT_TIMEOUT);
+  EXPECT_TRUE(WaitGives(os::WAIT_TIMEOUT, mine, 200));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   // A non-owner's release fails and changes nothing.
   EXPECT_EQ(os::ReleaseMutex(mine.Get()), os::kFalse);
   EXPECT_EQ(os::GetLastError(), os::ERROR_NOT_OWNER);
-  EXPECT_EQ(os::WaitForSingleObject(mine.Get(), 0), os::WAIT_TIMEOUT);
+  EXPECT_TRUE(WaitGives(os::WAIT_TIMEOUT, mine, 0));
   EXPECT_EQ(owner.Ask("release"), "release 1");
-  EXPECT_EQ(os::WaitForSingleObject(mine.Get(), 5000), os::WAIT_OBJECT_0);
+  EXPECT_TRUE(WaitGives(os::WAIT_OBJECT_0, mine, 5000));
   EXPECT_EQ(owner.Ask("release"), "release 0 288");
-  EXPECT_EQ(os::ReleaseMutex(mine.Get()), os::kTrue);
+  EXPECT_EQ(os::ReleaseMutex(mine.Get()), os::kTrue) << LastErrorText();
 }
 
 TEST(MutexProcess, InitialOwnerAcquiresOnlyWhenTheCallCreatedIt) {
@@ -191,6 +232,8 @@
 TEST(MutexProcess, ClosingTheLastHandleWhileOwningReleasesIt) {
   const std::string name = testsupport::UniqueName("closeowned");
   ScopedHandle mine(os::CreateMutexA(nullptr, os::kTrue, name.c_str()));
+  // Without it the peer would create the name, and its answer would get the blame.
+  ASSERT_NE(mine.Get(), 0u) << LastErrorText();
   MutexPeer peer;
   ASSERT_EQ(peer.Ask("open " + name), "opened 183");
   peer.Send("wait 20000");
@@ -240,13 +283,15 @@
   for (auto& peer : peers) peer->Send("open " + name);
   int created = 0;
   int existed = 0;
+  std::string answers;  // one line per peer, in their order, for the failure message
   for (auto& peer : peers) {
     const std::string answer = peer->Next();
     created += answer == "opened 0";
     existed += answer == "opened 183";
-  }
-  EXPECT_EQ(created, 1);
-  EXPECT_EQ(existed, kProcesses - 1);
+    answers += "\n  " + answer;
+  }
+  EXPECT_EQ(created, 1) << "the peers answered:" << answers;
+  EXPECT_EQ(existed, kProcesses - 1) << "the peers answered:" << answers;
   // And they all share one working mutex.
   EXPECT_EQ(peers[0]->Ask("wait 0"), "wait 0");
   EXPECT_EQ(peers[kProcesses - 1]->Ask("wait 0"), "wait 258");
